For each GSI block, the reader goes over the same words many times just to find and count its staff readings, and most of all for a reading in a double run. Field files can be very long, so make this lookup cheaper while keeping records, warnings and their order unchanged.

`GsiReader::Line` gets its count of readings by calling `block->Count(index)` once for each of the five entries of `kReadingWords`. Each call has to go over the whole `words` vector, so even a height block with no reading pays for five passes. A block with one reading in a double run costs more: `block->Find(333)` searches again to rule out an intermediate sight, and then the loop over `kReadingWords` calls `Find` five more times to locate a word that the counting has already met. The cause is that the count keeps the number and throws away which word it was.

I would rather turn the search around: visit each word once, ask whether its index is a reading, and remember the word along with the count. A range test from 331 to 336 that leaves out 334 accepts exactly the indices 331, 332, 333, 335 and 336, and it turns away most other words at its first comparison. Stopping the last loop after a match would be a smaller change, but the five counting passes would remain, and those run even for blocks without a reading. The single lookups of words such as 83 can stay as they are, because each of them is one search for one index.

Take a double-run block with the words 11, 32 and 331. At present the five `Count` calls compare 15 indices, `Find(333)` compares 3, and the last loop compares 15 more, since 331 stands third and the other four indices are absent. That makes 33 comparisons of a word's index for one reading. With the single pass, the three words are visited once, `readings` becomes 1, `reading` points at the 331 word, and the check for 333 is one comparison. `TakeReading` gets the same word as before.

With 331 and 335 in one block, `readings` is 2 and `reading` points at the later word, which does no harm because it is dereferenced only where `readings == 1`. A block whose only staff word is 334 must still count 0. Since `TakeReading` is now called once instead of inside a loop, `pointId` can be moved into it, as the height branch already does. Tests should pin down the records and warnings for a lone 334, a 333 in a double run, two readings in one block, and a reading word that stands before the point id.

@@ -69,8 +69,10 @@
   return index == 32 ? "a sight distance" : index == 83 ? "a height" : "a staff reading";
 }
 
-// 334 is not among these, so a block whose only reading word is 334 counts no reading.
-constexpr int kReadingWords[] = {331, 332, 333, 335, 336};
+// 334 is left out, so a block whose only staff word is 334 counts no reading.
+bool IsReading(int index) {
+  return index >= 331 && index <= 336 && index != 334;
+}
 
 // A block of the level's figures at a line's end: words 505 to 518.
 bool IsClosingBlock(const GsiBlock& block) {
@@ -214,7 +216,13 @@
   const GsiWord* start = block->Find(41);
   const GsiWord* id = block->Find(11);
   int readings = 0;
-  for (int index : kReadingWords) readings += block->Count(index);
+  // The last reading word met; the only one when readings is 1.
+  const GsiWord* reading = nullptr;
+  for (const GsiWord& word : block->words) {
+    if (!IsReading(word.index)) continue;
+    reading = &word;
+    ++readings;
+  }
   const GsiWord* height = block->Find(83);
   // Taken only in a recognised file and only without point id, reading or height, so a start or
   // point block that also carries words 505 to 518 is read as such.
@@ -254,7 +262,7 @@
     Skip(number, NotReducedReason::UnreadableBlock, emit);
   } else if (singleRun_) {
     SingleRunBlock(*block, pointId, readings, number, emit);
-  } else if (readings == 1 && block->Find(333)) {
+  } else if (readings == 1 && reading->index == 333) {
     Warn(number, "the intermediate sight (word 333) on " + pointId +
                      " is no part of the double run; it is not reduced");
     Skip(number, NotReducedReason::IntermediateSight, emit);
@@ -262,9 +270,7 @@
     // a record.
     intermediate_ = pointId;
   } else if (readings == 1) {
-    for (int index : kReadingWords)
-      if (const GsiWord* word = block->Find(index))
-        TakeReading(*block, *word, pointId, number, emit);
+    TakeReading(*block, *reading, std::move(pointId), number, emit);
   } else if (intermediateBefore != pointId) {
     // The height right after an intermediate sight, on its point, is that
     // sight's height and no height of the line.
